When a PNG file ends before its picture does, ReadPngDirect leaves it to Qt's reader. That reader can only work through the same incomplete bytes again and then fail, so a large truncated picture costs a second decode, and the user gets whatever Qt says instead of being told that the picture is cut short.

Such a file should be refused straight away with the program's own cut-short message, whether the bytes run out in the header or in the pixel rows. Other PNG failures should still go to Qt, and files that decode today must keep decoding.

PngReadData is where a short file is discovered. It compares the requested nBytes with pJob->nSize - pJob->nRead, and when the request is larger it calls png_error with "the file ends early". That text is then lost, because PngError ignores its message argument and only calls png_longjmp. By the time control is back at a setjmp, nothing distinguishes running out of bytes from any other libpng error.

The loss carries on upwards. PngStart and PngDecode both answer with a bool, so a false can mean a truncated file, a corrupt one, a failed allocation inside libpng, or rows that are not four bytes a pixel. ReadPngDirect has a single response to false in both places, which is EDirectRead::LeaveToQt. That suits a variant this decoder does not take, where Qt may do better. It does not suit a file whose bytes are simply missing, because Qt is given the same bytes.

The cost is greatest when the cut is near the end of a large picture. PngDecode fills nearly all the rows, fails, and the partly filled image is dropped. Qt then probably repeats almost the same work before it fails at the same point. The message that reaches the user is then Qt's, although ui/picture_reader_direct.h already declares PictureCutShort() as a reason the program words itself. EDirectRead::Refused also exists for exactly this answer: not to be shown, for the reason in the error.

I want the fact recorded where it is known for certain, so SPngJob gets a bCutShort member that PngReadData sets just before it calls png_error. The job belongs to ReadPngDirect, not to the function that calls setjmp, and it is only reached through a pointer. The value written before the longjmp is therefore still there after it. The guard value-initialises the job, so the flag starts out false without further code.

The two libpng steps then need a richer result than bool. I use a small enum, EPngStep, with Done, CutShort and NotTaken. The setjmp branch in each step asks one helper, PngFailedStep, which of the two failures applies, so the rule is written once. A second helper, PngUnfinished, turns a step that is not Done into the EDirectRead answer and fills pError when the file is cut short. Keeping the bool and testing bCutShort in ReadPngDirect would be shorter, but both call sites would then have to remember a side channel next to the return value.

I considered two other ways to detect the cut. PngError could compare the message text, but that ties control flow to a string, and libpng's own messages would pass through the same comparison. Alternatively, the chunk lengths could be walked before decoding, which would even save the first decode. However, a walk judges what the file declares and not what the decoder needs. A file that lacks only its closing chunk would look incomplete to it, although every row is present. The read callback knows exactly whether libpng needed a byte that is not there.

Take the example in the callback's own comment: nSize is 100, nRead is 96, and libpng asks for 8 bytes while reading rows. Today 8 is greater than 4, so png_error is called, PngDecode returns false, and ReadPngDirect returns LeaveToQt with pError still empty from the size check. With the new code the same comparison sets bCutShort first, PngDecode returns EPngStep::CutShort, and ReadPngDirect returns Refused with PictureCutShort() in pError. If libpng asks for exactly 4 bytes instead, the comparison is false both before and after, so the bytes are copied and nRead becomes 100.

A contrasting input is a file whose bytes are all present but whose compressed data is damaged in a way libpng treats as an error. The callback never refuses a request, so bCutShort stays false. Today that gives LeaveToQt, and it still does, now by way of NotTaken. The same holds when png_create_read_struct or png_create_info_struct returns null, and when png_get_rowbytes differs from four times the width. In none of these cases are bytes known to be missing, so Qt keeps its try.

The header stage deserves the same treatment. The present comment says that a header libpng cannot read is not refused because Qt's reader gets its own try. That reasoning holds for a header libpng dislikes, but not for one that stops halfway, so the comment has to be narrowed along with the code. When PngStart reports CutShort, no dimensions are needed, and the refusal comes before any picture memory is requested.

The order of the checks matters for a picture that is both too large and cut short in its rows. PictureSizeRefusal runs after PngStart succeeds and before PngDecode, and I leave it there, so such a file is still refused for its size. Files that are incomplete only after their last row are also safe. PngDecode returns as soon as the row loops finish and asks libpng for nothing further, so bytes missing beyond that point never set the flag.

For callers, the signature of ReadPngDirect and the values of EDirectRead stay as they are. The function in ui/picture_reader.cpp that returns ReadPngDirect's result directly simply sees Refused where it saw LeaveToQt. That caller must already handle Refused, since the size check and the memory check both produce it. What remains to be checked is whether any existing test expects Qt's exact wording for a truncated PNG, which I think is unlikely.

Tests should pin both stages and the boundary between the answers. One PNG cut inside its header chunks and one cut in the middle of its pixel data should both give Refused with the text of PictureCutShort(), and an interlaced file cut in a later pass should do the same. A file of full length with damaged pixel data should still give LeaveToQt if libpng rejects it. A file with all its rows but without its closing chunk should still give Decoded, because that is the case an overeager check would break.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// How a step with libpng ended.
+enum class EPngStep {
+    Done,
+    CutShort, // libpng needed bytes past the end of the file
+    NotTaken  // any other error, or rows that are not RGBA: Qt may do better
+};
+
 // Shared by the read callback and the decode steps: pData and nSize are the caller's buffer, nRead
-// is how much of it libpng has taken, and the header fields come from png_get_IHDR.
+// is how much of it libpng has taken, bCutShort says that it asked for more than was left, and the
+// header fields come from png_get_IHDR.
 struct SPngJob {
     png_structp png;
     png_infop info;
     const uchar* pData;
     std::size_t nSize;
     std::size_t nRead;
+    bool bCutShort;
     png_uint_32 nWidth;
     png_uint_32 nHeight;
     int nBitDepth;
@@ -32,8 +41,11 @@
     auto* pJob = static_cast<SPngJob*>(png_get_io_ptr(png));
     // nRead never passes nSize, so the subtraction cannot wrap; for example, with 100 bytes and 96
     // read, a request of 8 fails.
-    if (nBytes > pJob->nSize - pJob->nRead)
+    if (nBytes > pJob->nSize - pJob->nRead) {
+        // Noted before the jump, which carries no reason back to the setjmp.
+        pJob->bCutShort = true;
         png_error(png, "the file ends early");
+    }
     std::memcpy(pOut, pJob->pData + pJob->nRead, nBytes);
     pJob->nRead += nBytes;
 }
@@ -47,29 +59,45 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-bool PngStart(SPngJob* pJob)
+// The result of a step that an error has brought back to its setjmp.
+EPngStep PngFailedStep(const SPngJob* pJob)
+{
+    return pJob->bCutShort ? EPngStep::CutShort : EPngStep::NotTaken;
+}
+
+// The reader's answer for a step that is not Done. Qt's reader would get the same bytes, so a file
+// that ends early is refused here instead of being decoded a second time only to fail again.
+EDirectRead PngUnfinished(EPngStep eStep, QString* pError)
+{
+    if (eStep != EPngStep::CutShort)
+        return EDirectRead::LeaveToQt;
+    *pError = PictureCutShort();
+    return EDirectRead::Refused;
+}
+
+EPngStep PngStart(SPngJob* pJob)
 {
     pJob->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!pJob->png)
-        return false;
-    // Errors from here on land back at this point and return false; the guard in ReadPngDirect
+        return EPngStep::NotTaken;
+    // Errors from here on land back at this point and end the step; the guard in ReadPngDirect
     // still frees what was created.
     if (setjmp(png_jmpbuf(pJob->png)))
-        return false;
+        return PngFailedStep(pJob);
     pJob->info = png_create_info_struct(pJob->png);
     if (!pJob->info)
-        return false;
+        return EPngStep::NotTaken;
     png_set_read_fn(pJob->png, pJob, PngReadData);
     png_read_info(pJob->png, pJob->info);
     png_get_IHDR(pJob->png, pJob->info, &pJob->nWidth, &pJob->nHeight, &pJob->nBitDepth,
                  &pJob->nColorType, nullptr, nullptr, nullptr);
-    return true;
+    return EPngStep::Done;
 }
 
-bool PngDecode(SPngJob* pJob, uchar* pBits, std::size_t nStride)
+EPngStep PngDecode(SPngJob* pJob, uchar* pBits, std::size_t nStride)
 {
     if (setjmp(png_jmpbuf(pJob->png)))
-        return false;
+        return PngFailedStep(pJob);
     png_structp png = pJob->png;
     picture_libs::PngToRgba(png, pJob->info, pJob->nColorType, pJob->nBitDepth);
     const int nPasses = png_set_interlace_handling(png);
@@ -77,13 +105,14 @@
     // Unless the conversions really give four bytes a pixel, the rows would not fit the RGBA
     // picture's layout, so the file is left to Qt.
     if (png_get_rowbytes(png, pJob->info) != std::size_t(pJob->nWidth) * 4)
-        return false;
+        return EPngStep::NotTaken;
     // An interlaced picture's later passes fill in the rows the earlier ones
     // left, in place.
     for (int nPass = 0; nPass < nPasses; ++nPass)
         for (png_uint_32 y = 0; y < pJob->nHeight; ++y)
             png_read_row(png, pBits + y * nStride, nullptr);
-    return true;
+    // Nothing after the last row is asked for, so a file that lacks only its end still decodes.
+    return EPngStep::Done;
 }
 
 } // namespace
@@ -99,9 +128,11 @@
     SPngJob* pJob = &guard.job;
     pJob->pData = pData;
     pJob->nSize = nSize;
-    // A header libpng cannot read is not refused here: Qt's reader gets its own try.
-    if (!PngStart(pJob))
-        return EDirectRead::LeaveToQt;
+    // A header libpng cannot read is refused here only when the file ends inside it: for any other
+    // error Qt's reader gets its own try.
+    const EPngStep eStart = PngStart(pJob);
+    if (eStart != EPngStep::Done)
+        return PngUnfinished(eStart, pError);
     *pError = PictureSizeRefusal(pJob->nWidth, pJob->nHeight);
     if (!pError->isEmpty())
         return EDirectRead::Refused;
@@ -110,9 +141,11 @@
         *pError = QStringLiteral("not enough memory to hold the picture");
         return EDirectRead::Refused;
     }
-    // A failed decode drops the partly filled picture and leaves the file to Qt.
-    if (!PngDecode(pJob, image.bits(), std::size_t(image.bytesPerLine())))
-        return EDirectRead::LeaveToQt;
+    // A failed decode drops the partly filled picture; the file is refused when it ended early and
+    // left to Qt otherwise.
+    const EPngStep eDecode = PngDecode(pJob, image.bits(), std::size_t(image.bytesPerLine()));
+    if (eDecode != EPngStep::Done)
+        return PngUnfinished(eDecode, pError);
     *pImage = std::move(image);
     return EDirectRead::Decoded;
 }
